The comparison of the two facility codes drives its windows through the same few statements written out again for almost each report, the clicking of options and check boxes is written twice, and the final checks walk the collected grids twice. One long function holds both the dated windows and the annual summaries. A slip in one copy would quietly narrow the comparison, and adding a report means copying a block. Please remove this repetition and separate the dated windows from the annual ones. The windows, kinds, dates, clicks, entry names and checks must stay as they are.

The function everyReport shows each daily and monthly report window on each date in kDates and stores the cells in a Shown map under a name built from the window, its kind and the date. For F_Prt_Seisan, F_Prt_Nitiji, F_Getuji1 and F_Getuji2 it does so with four blocks that differ only in the class, the name and the kinds: set Prt_Syubetu, construct the window, call Form_Load, call collect. F_Prt_Syukei2 and F_Getuji_NIkkei repeat the last three of those steps with a different preparation.

The weakness is that the class and its name stand in each block along with the whole sequence. If someone copies a block for another report and forgets to change the name, the second window overwrites the entries of the first in the map. Both terminals would do the same, so the sizes would still match and the comparison would still pass, with one report silently missing. Less copied code makes that slip less likely and easier to see.

The function collect has the same trouble on a smaller scale. It has one loop over the QRadioButton children and one over the QCheckBox children, and the two are identical but for the type and the word in the entry name. The rule that only controls visible to the window and enabled are clicked is therefore stated twice, and a change to one statement could miss the other.

I handle the clicking first, with a function template, clickEach, whose parameter is the button type. Both types offer click, isVisibleTo and isEnabled, so the body is the present loop unchanged. I could search for QAbstractButton in one pass instead, but that would also press ordinary push buttons such as Command3, and it would mix options and check boxes in child order. Two calls, options first, keep what is clicked and in which order.

The counter n needs care, because it runs on from the options into the check boxes. For a window named "X" that shows two enabled options and one enabled check box, the present code stores "X", "X option 1", "X option 2" and "X check 3". If the template kept its own counter, the last name would become "X check 1". I pass n by reference, so the second call continues at 3 and the four names stay the same.

For the windows I use two templates. The first, collectLoaded, constructs a window, calls Form_Load and collects it. It has to be a template on the concrete class, since each window class I know here declares its own Form_Load and the call is not made through ReportWindow today either. It forwards constructor arguments because F_Getuji_NIkkei takes its kind in the constructor, while the others are constructed without arguments.

The second, collectKinds, runs the first over a list of kinds and assigns Prt_Syubetu before each construction. That order matters, because a window may read the global in its constructor as well as in Form_Load. Keeping the assignment before the construction leaves this question as it stands. F_Getuji_NIkkei does not go through it, since its kind comes from the constructor and setting Prt_Syubetu for it would change the state it runs under.

The kinds become explicit lists instead of loop bounds. F_Getuji1 already uses the list 10 and 11, so a first and last number would also work, but a list shows at the call exactly which kinds are covered and would take a gap without a further parameter. The cost is that F_Prt_Seisan has to spell out 0 to 5 and F_Prt_Nitiji 0 to 4, and I have to check those lists against the present bounds, which are inclusive.

As an example, take F_Prt_Nitiji on 2026/12/12. Today the loop runs kind from 0 to 4, and with kind 3 it sets Prt_Syubetu to 3, loads the window and stores its cells under "F_Prt_Nitiji 3 on 2026/12/12". With the new code the list holds 0, 1, 2, 3 and 4, the fourth element sets the same global, and the name is put together from "F_Prt_Nitiji", a space, "3" and " on 2026/12/12". The result is the same string and the same window state.

F_Prt_Syukei2 keeps its own loop over levels, because its preparation fills Dlg_Text and Dlg_Value instead of a kind. Forcing that into a shared helper would need a callback for a single user, which is harder to read than the loop. Only its last three statements are common, and those go to collectLoaded. With levels equal to 2 the entry is still "F_Prt_Syukei2 2" followed by the date, and Dlg_Value[4] is still 1.

With the blocks shortened, the split of everyReport is natural. One function, datedReports, covers the windows that depend on Hyoji_Hiduke, and another, annualReports, covers F_Nendo_Bumon, which needs the onModal script and a fiscal year instead. The body of the annual part stays in place, except that it names app::G directly because the local reference g goes with the dated part. The annual summaries still run after all dates, so they meet the same globals as before, and onModal is still cleared at the end.

The test itself walks code0 once to compare the grids and count figures, and then again only to count the grids with more than two rows. I count both in the first walk. If the ASSERT_NE on a missing entry fails, the test returns before either threshold is checked, as it does now, so moving the count into the loop hides nothing. Both EXPECT_GT checks keep their limits: 10000 figures, and more than half of the entries filled.

The explicit list parameter uses std::initializer_list, so I include its standard header directly instead of relying on another header to bring it in. The helpers belong with the other local functions of this test, and no other file has to know about them. The windows and their headers need no change.

No new case is needed, because the test is its own check: it compares by name, requires equal sizes and demands a minimum amount of content. What it cannot notice is a window dropped for both codes alike, since both maps would shrink together. That is the point to review by eye: six windows in the dated part, with kinds 0 to 5, 0 to 4, levels 1 to 3, kinds 10 and 11, 0 to 3, and 0 and 1, in that order.

@@ -33,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 
 using namespace Qt::StringLiterals;
@@ -270,72 +271,75 @@
 // The report cells of one terminal, by window, kind, date and option.
 using Shown = std::map<std::string, QStringList>;
 
+// Clicks each shown and enabled button of type B in turn, with the cells after each click kept
+// under `name` and the click's number; `n` counts on over the button types of one window.
+template <class B>
+void clickEach(ReportWindow &w, const std::string &name, int &n, Shown &out)
+{
+    for (auto *b : w.findChildren<B *>())
+        if (b->isVisibleTo(&w) && b->isEnabled()) {
+            b->click();
+            out[name + ' ' + std::to_string(++n)] = cells(*w.Spread1);
+        }
+}
+
 // The window as loaded, then after a click on each of its shown options and check boxes in turn.
 void collect(ReportWindow &w, const std::string &name, Shown &out)
 {
     out[name] = cells(*w.Spread1);
     int n = 0;
-    for (auto *o : w.findChildren<QRadioButton *>())
-        if (o->isVisibleTo(&w) && o->isEnabled()) {
-            o->click();
-            out[name + " option " + std::to_string(++n)] = cells(*w.Spread1);
+    clickEach<QRadioButton>(w, name + " option", n, out);
+    clickEach<QCheckBox>(w, name + " check", n, out);
+}
+
+// A window W made with `args`, loaded and collected under `name`.
+template <class W, class... Args>
+void collectLoaded(const std::string &name, Shown &out, Args... args)
+{
+    W w(args...);
+    w.Form_Load();
+    collect(w, name, out);
+}
+
+// A window W for each of the kinds it reads from Prt_Syubetu.
+template <class W>
+void collectKinds(const std::string &name,
+                  std::initializer_list<int> kinds,
+                  const std::string &on,
+                  Shown &out)
+{
+    for (int kind : kinds) {
+        app::G.Prt_Syubetu = kind;
+        collectLoaded<W>(name + ' ' + std::to_string(kind) + on, out);
+    }
+}
+
+// The daily and monthly windows with `date` as the chart date.
+void datedReports(const QString &date, Shown &out)
+{
+    auto &g = app::G;
+    const std::string on = " on " + date.toStdString();
+    g.Hyoji_Hiduke = date;
+    collectKinds<F_Prt_Seisan>("F_Prt_Seisan", {0, 1, 2, 3, 4, 5}, on, out);
+    collectKinds<F_Prt_Nitiji>("F_Prt_Nitiji", {0, 1, 2, 3, 4}, on, out);
+    for (int levels = 1; levels <= 3; ++levels) {
+        g.Dlg_Text[9] = u"集計"_s;
+        for (int i = 0; i < 3; ++i) {
+            g.Dlg_Value[size_t(i + 1)] = i + 1;
+            g.Dlg_Text[size_t(i + 1)] = i < levels ? g.Free_Name[size_t(i + 1)] : QString();
         }
-    for (auto *c : w.findChildren<QCheckBox *>())
-        if (c->isVisibleTo(&w) && c->isEnabled()) {
-            c->click();
-            out[name + " check " + std::to_string(++n)] = cells(*w.Spread1);
-        }
-}
-
-Shown everyReport(Inn &inn)
-{
-    Shown out;
-    auto &g = app::G;
-    for (const QString &date : kDates) {
-        const std::string on = " on " + date.toStdString();
-        g.Hyoji_Hiduke = date;
-        for (int kind = 0; kind <= 5; ++kind) {
-            g.Prt_Syubetu = kind;
-            F_Prt_Seisan w;
-            w.Form_Load();
-            collect(w, "F_Prt_Seisan " + std::to_string(kind) + on, out);
-        }
-        for (int kind = 0; kind <= 4; ++kind) {
-            g.Prt_Syubetu = kind;
-            F_Prt_Nitiji w;
-            w.Form_Load();
-            collect(w, "F_Prt_Nitiji " + std::to_string(kind) + on, out);
-        }
-        for (int levels = 1; levels <= 3; ++levels) {
-            g.Dlg_Text[9] = u"集計"_s;
-            for (int i = 0; i < 3; ++i) {
-                g.Dlg_Value[size_t(i + 1)] = i + 1;
-                g.Dlg_Text[size_t(i + 1)] = i < levels ? g.Free_Name[size_t(i + 1)] : QString();
-            }
-            g.Dlg_Value[4] = levels - 1;
-            F_Prt_Syukei2 w;
-            w.Form_Load();
-            collect(w, "F_Prt_Syukei2 " + std::to_string(levels) + on, out);
-        }
-        for (int kind : {10, 11}) {
-            g.Prt_Syubetu = kind;
-            F_Getuji1 w;
-            w.Form_Load();
-            collect(w, "F_Getuji1 " + std::to_string(kind) + on, out);
-        }
-        for (int kind = 0; kind <= 3; ++kind) {
-            g.Prt_Syubetu = kind;
-            F_Getuji2 w;
-            w.Form_Load();
-            collect(w, "F_Getuji2 " + std::to_string(kind) + on, out);
-        }
-        for (int kind : {0, 1}) {
-            F_Getuji_NIkkei w(kind);
-            w.Form_Load();
-            collect(w, "F_Getuji_NIkkei " + std::to_string(kind) + on, out);
-        }
-    }
-    // The annual summaries of the fiscal year 2026 (the archived year before it included).
+        g.Dlg_Value[4] = levels - 1;
+        collectLoaded<F_Prt_Syukei2>("F_Prt_Syukei2 " + std::to_string(levels) + on, out);
+    }
+    collectKinds<F_Getuji1>("F_Getuji1", {10, 11}, on, out);
+    collectKinds<F_Getuji2>("F_Getuji2", {0, 1, 2, 3}, on, out);
+    for (int kind : {0, 1})
+        collectLoaded<F_Getuji_NIkkei>("F_Getuji_NIkkei " + std::to_string(kind) + on, out, kind);
+}
+
+// The annual summaries of the fiscal year 2026 (the archived year before it included).
+void annualReports(Inn &inn, Shown &out)
+{
     inn.ui.onModal = [](QDialog &d) {
         if (auto *run = dynamic_cast<F_Nendo_Bumon2 *>(&d))
             run->Form_Activate();
@@ -343,7 +347,7 @@
     };
     for (int kind = 0; kind <= 7; ++kind)
         for (bool split : {false, true}) {
-            g.Nendo_Syubetu = kind;
+            app::G.Nendo_Syubetu = kind;
             F_Nendo_Bumon w;
             w.Form_Load();
             w.L_Dymd->setText(u"2026"_s);
@@ -354,6 +358,14 @@
                 cells(*w.Spread1);
         }
     inn.ui.onModal = nullptr;
+}
+
+Shown everyReport(Inn &inn)
+{
+    Shown out;
+    for (const QString &date : kDates)
+        datedReports(date, out);
+    annualReports(inn, out);
     return out;
 }
 
@@ -374,6 +386,7 @@
     const Shown code1 = reportsOn(1);
     ASSERT_EQ(code0.size(), code1.size());
     int figures = 0;
+    int filled = 0;
     for (const auto &[name, grid] : code0) {
         SCOPED_TRACE(name);
         const auto other = code1.find(name);
@@ -381,11 +394,9 @@
         EXPECT_EQ(other->second, grid);
         for (const QString &row : grid)
             figures += int(row.count(u'|'));
+        filled += grid.size() > 2 ? 1 : 0;
     }
     // The reports hold the inn: the comparison is not one of empty grids.
     EXPECT_GT(figures, 10000);
-    int filled = 0;
-    for (const auto &[name, grid] : code0)
-        filled += grid.size() > 2 ? 1 : 0;
     EXPECT_GT(filled, int(code0.size()) / 2);
 }
